When the export target is a symbolic link to an existing help file, the finished export replaces the link with an ordinary file. The document the link pointed to keeps its old contents, so anyone reading it there misses the new version. Exporting through a link should update the file it leads to and leave the link in place. This includes relative links, chains of links and links whose file does not exist yet. If such a link cannot be resolved, for example because it loops or its folder is missing, the export should fail with the system's reason. Links to devices or pipes should behave as today.

The constructor stores the path it is given in FTarget and builds the temporary name from that path's folder and file name. Finish later renames the temporary file over FTarget. The only question asked about the path beforehand is whether it is a folder, and QFileInfo::isDir follows links, so a link to a folder already ends in EISDIR. A link to a file passes that check and is then treated as an ordinary name.

The trouble comes from what rename does. It replaces the directory entry at the destination path and does not follow a link in the last component. A program that simply opens the path for writing would go through the link, but a writer that renames a temporary file into place has to resolve the link itself.

Take /home/u/docs/manual.chm as a link to /srv/help/manual.chm. Today the pattern is /home/u/docs/.manual.chm.XXXXXX, and the rename puts a regular file at /home/u/docs/manual.chm. The link is gone and /srv/help/manual.chm still holds the old document. With the link followed first, FTarget becomes /srv/help/manual.chm, the pattern becomes /srv/help/.manual.chm.XXXXXX, and the rename replaces the real document while the link stays as it was.

I resolve the link in the constructor and not just before the rename, because the temporary file has to sit in the folder of the file that is finally replaced. A link may well lead to another file system, and a temporary file created beside the link would then make the rename fail with EXDEV. Once FTarget holds the resolved path, the rename and the folder sync in Finish both work on the right place without any new code. They only need comments saying which file and which folder are meant.

Calling realpath on the whole target would be shorter, but it fails with ENOENT when the link's file does not exist yet. That is a reasonable first export, for instance into a build folder that has just been emptied. QFileInfo::symLinkTarget can read such a link, but as far as I know it tidies the result as text, and that goes wrong when ".." follows a linked folder. So I read each link with readlink, and I use realpath for the folder part alone, since the folder has to exist in any case.

The relative case shows why the folder must be resolved by the system. Suppose /home/u/docs is itself a link to /data/docs, and it contains guide.chm with the link text ../shared/guide.chm. Joining the strings and collapsing ".." gives /home/u/shared/guide.chm, which is the wrong place. RealFolder turns /home/u/docs/ into /data/docs/, the joined path is /data/docs/../shared/guide.chm, and the last RealFolder call settles it as /data/shared/guide.chm.

Chains work by repeating the same step until readlink finds no further link. Two links that point at each other would keep that going for ever, so the loop gives up with ELOOP once forty links have been followed and another one turns up. Today such a link is quietly replaced by a file. Failing is the better answer, because the path leads to no document, and the same holds for a link into a folder that does not exist, where realpath supplies ENOENT.

Not every link should be followed. If the target is a link to /dev/null and the process has enough rights, following it would rename a help file over the device node. IsFileLink therefore accepts a link only when it leads to a regular file or to nothing. For a link to a device or a pipe, FTarget stays the given path and the link itself is replaced, as happens now. A target that is no link at all also keeps its given path, so its temporary file has the same folder and the same name pattern as before.

File names are bytes on disk, while FTarget is a QString. If a link's text does not survive decodeName and encodeName, the export would write to a slightly different name and report success, with the real document untouched. I compare the re-encoded path with the bytes and raise EILSEQ when they differ. All of these failures go through FailErrno, so they arrive as an EChmError with the reason alone, which is what the sink's interface promises.

Callers need no change. The document class gets its sink from FileSinkFactory and passes a path, and the writers only call Write with offsets. One visible effect is that TemporaryPath reports a file beside the real document when the target is a followed link. Another is that the folder of the real document must now be writable, and that of the link no longer has to be. If it is not writable, mkostemp fails and the constructor reports its errno.

A test should export through an absolute link and check that the link is still a link and that the file behind it has the new bytes. The same check belongs on a relative link inside a linked folder, on a chain of two links, and on a link whose file is missing but whose folder exists. A pair of links pointing at each other should raise the ELOOP reason, and a link into a missing folder the ENOENT one. It is also worth calling Discard on a sink opened through a link, to confirm that the old document survives and that no temporary file remains beside it.

@@ -4,6 +4,8 @@
  * Write stores bytes at given offsets. Finish syncs, closes and renames the file over the target.
  * Discard, which the destructor also runs, closes and deletes whatever is left. Each failure
  * raises EChmError built from an errno value.
+ * When the path given is a symbolic link to a file, or to a name where nothing exists yet, the
+ * target is the file the link leads to, and the link itself stays.
  */
 #include "export/TChmDocument/chm_byte_sink.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "export/TChmDocument/chm_error.h"
 
@@ -22,12 +26,65 @@
 
 [[noreturn]] void FailErrno(int error) { throw EChmError(ErrnoReason(error)); }
 
+// Links followed before the chain counts as a loop; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Whether `info` is a link to a regular file or to a name where nothing exists yet. Links to
+// devices and pipes are left out, since the rename must not replace what they lead to.
+bool IsFileLink(const QFileInfo& info) {
+  return info.isSymLink() && (info.isFile() || !info.exists());
+}
+
+// The text of the link at `path`; empty when no link can be read there.
+QByteArray LinkText(const QByteArray& path) {
+  QByteArray text(PATH_MAX, '\0');
+  const ssize_t size = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+  if (size <= 0) return QByteArray();
+  text.truncate(static_cast<int>(size));
+  return text;
+}
+
+// The folder part of `path`, absolute, free of links and ending in "/". The system resolves it,
+// because collapsing ".." as text goes wrong behind a linked folder.
+QByteArray RealFolder(const QByteArray& path) {
+  const auto slash = path.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+  char* real = ::realpath(folder.constData(), nullptr);
+  if (real == nullptr) FailErrno(errno);
+  QByteArray result(real);
+  std::free(real);
+  if (!result.endsWith('/')) result.append('/');
+  return result;
+}
+
+// The path of the file that the link `target` leads to, through any further links. The file
+// itself may be missing, its folder may not.
+QString FollowLinks(const QString& target) {
+  QByteArray path = QFile::encodeName(target);
+  QByteArray text = LinkText(path);
+  for (int links = 0; !text.isEmpty(); ++links) {
+    if (links == kMaxLinks) FailErrno(ELOOP);
+    // A relative link counts from the folder that holds it.
+    if (!text.startsWith('/')) text.prepend(RealFolder(path));
+    path = text;
+    text = LinkText(path);
+  }
+  const QByteArray real = RealFolder(path) + path.mid(path.lastIndexOf('/') + 1);
+  const QString result = QFile::decodeName(real);
+  // A name that QString cannot carry would send the document to some other file.
+  if (QFile::encodeName(result) != real) FailErrno(EILSEQ);
+  return result;
+}
+
 }  // namespace
 
 TChmFileSink::TChmFileSink(const QString& target) : FTarget(target) {
-  const QFileInfo info(target);
-  if (info.isDir()) FailErrno(EISDIR);
+  const QFileInfo given(target);
+  if (given.isDir()) FailErrno(EISDIR);
+  if (IsFileLink(given)) FTarget = FollowLinks(target);
+  const QFileInfo info(FTarget);
   // The temporary file sits in the target's folder, so the later rename stays on one file system.
+  // For a followed link that is the folder of the file behind it, not the folder of the link.
   QByteArray pattern = QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
   FFd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (FFd < 0) FailErrno(errno);
@@ -70,6 +127,8 @@
     FTempPath.clear();
     FailErrno(error);
   }
+  // rename replaces a link instead of following it; the constructor has already put the path of
+  // the file behind the link into FTarget.
   if (::rename(QFile::encodeName(FTempPath).constData(), QFile::encodeName(FTarget).constData()) !=
       0) {
     const int error = errno;
@@ -79,7 +138,8 @@
   }
   // Cleared once renamed, so Discard cannot delete what is now the target.
   FTempPath.clear();
-  // The rename is durable only once the folder is synced.
+  // The rename is durable only once the folder is synced: the one that holds the renamed file,
+  // which for a followed link is not necessarily the folder of the link.
   const int dir = ::open(QFile::encodeName(QFileInfo(FTarget).absolutePath()).constData(),
                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
